SlopeAt falls back to a difference quotient where no exact derivative is known, and it does so even when f has failed beside x. The engine's substitute value then enters the quotient, so at the edge of a term's domain the slope can come out absurdly large. The slope should rest on successful values alone, and be 0 where these do not suffice. Slopes between two successful neighbours must stay as they are.

When `exact` is empty or does not know the slopes at x, SlopeAt forms a central quotient from `f(x + h).value` and `f(x - h).value`. It never looks at the `failed` flag of either result, and its own comment admits that the quotient uses whatever values f returned. TermValue documents that the value of a failed call is the engine's substitute and must not be trusted. At the edge of a domain one neighbour is such a substitute, and dividing its arbitrary distance from the real value by a tiny step gives a meaningless slope. The value table prints this slope, and the zero bisection uses one too, so the number matters.

Take an f that returns x + 5 for x >= 0 and a failure with value 0 below that, with an empty `exact` and x = 0. There `DifferenceStep` gives 2^-21, so the present quotient is (5 + 2^-21) / 2^-20, which is 5242880.5, although the slope on the valid side is 1. With the failed side left out, f(0), f(h) and f(2h) give two quotients of 1 each, and their combination is exactly 1. For x² + 5 with the same edge, the present result is about 5242880, while the one-sided one is 0.

I use two points on the working side, because a plain forward or backward quotient carries an error proportional to h, whereas the central one has an error of order h². Combining the quotients over h and 2h cancels the f'' term and restores that order. I weight them by the steps as represented after rounding, for the same reason that the central quotient divides by (x + h) - (x - h). If the outer point fails as well, the plain quotient to the inner neighbour is still a real slope estimate, so I return that one.

If both neighbours fail, or if one neighbour and f(x) itself fail, no usable pair of values remains. SlopeAt returns a bare Extended, so it has no flag to report this. I choose 0 over NaN: two equal substitutes already give 0 today, so callers have to cope with that value, while a NaN could spread into the table text or into a refinement. When both neighbours succeed, the quotient stays the same expression and f(x) is not evaluated, so a point such as a pole between two good values keeps its present result. The extra evaluations happen only after a failure.

The opening comment speaks of central differences alone, so it has to mention the one-sided case. Tests should pin down the x + 5 example and its mirror image, which fails above 0, both with slope 1. They should also cover a failing outer point, 0 when both neighbours fail with unequal substitutes, and an unchanged central result where both neighbours succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the evaluators the discussion calls. These are a value function over the compiled term, a
  * slope function over its automatic derivatives, and two helpers that prefer those derivatives and
- * fall back to central differences of the values. Each value call restores the term's parameter
- * line and clears the shared math error text before evaluating. A failure is then read from that
- * text or from a value that is not finite.
+ * fall back to central differences of the values. Where a value beside x fails, the helper for f'
+ * alone takes the difference on the side that still has values. Each value call restores the term's
+ * parameter line and clears the shared math error text before evaluating. A failure is then read
+ * from that text or from a value that is not finite.
  */
 #include "discuss/term_function.h"
 
@@ -70,15 +71,37 @@
   return slopes;
 }
 
+namespace {
+
+// f'(x) from f(x) and the values at x + h and x + 2·h; a negative h takes the side below x.
+// 0 where f(x) or f(x + h) fails.
+Extended OneSidedSlope(const TermFunction& f, Extended x, Extended h) {
+  const TermValue centre = f(x);
+  const TermValue inner = f(x + h);
+  if (centre.failed || inner.failed) return 0;
+  const Extended step1 = (x + h) - x;
+  const Extended slope1 = (inner.value - centre.value) / step1;
+  const TermValue outer = f(x + 2 * h);
+  if (outer.failed) return slope1;
+  const Extended step2 = (x + 2 * h) - x;
+  const Extended slope2 = (outer.value - centre.value) / step2;
+  // Each quotient is off by about f''/2 times its step; this combination cancels that error.
+  return (slope1 * step2 - slope2 * step1) / (step2 - step1);
+}
+
+}  // namespace
+
 Extended SlopeAt(const TermFunction& f, const SlopeFunction& exact, Extended x) {
   if (exact) {
     const TermSlopes slopes = exact(x);
     if (slopes.known) return slopes.d1;
   }
   const Extended h = DifferenceStep(x);
-  // Unlike SlopesAt, this returns no known flag; the quotient is formed from whatever values f
-  // returned.
-  return (f(x + h).value - f(x - h).value) / ((x + h) - (x - h));
+  const TermValue ahead = f(x + h);
+  const TermValue behind = f(x - h);
+  // A failed value is only the engine's substitute, so the other side must give the slope alone.
+  if (ahead.failed || behind.failed) return OneSidedSlope(f, x, ahead.failed ? -h : h);
+  return (ahead.value - behind.value) / ((x + h) - (x - h));
 }
 
 }  // namespace lumatik
